The tests for `NearbySolids` call `Gather` with just an area and a filter. Nothing checks that the collider passed as `self` stays out of the kept solids, or that the answers hold when cell hints carry over from one gather to the next. A character controller's own capsule lies in the middle of its searches, so a mistake there could make it collide with itself. Please test both against the same fresh-query reference the yard test uses, and add a small hand-placed scene with known contacts. The existing checks must stay as strict as they are.

`Gather` takes five parameters, and the random yard test supplies three of them: the world, the area and a filter that refuses triggers. The other two, `self` and `hints`, default to null. With `self` null nothing is left out, and with `hints` null `ForEachNearOther` takes its plain `hash_.Query` branch. So the check of `Search` against a fresh query says nothing about the hinted branch or about the slot comparison that skips `self`.

Those are the parameters that matter to a character controller. It keeps a `NearbySolids` in its move scratch and a `cellHints_` member between moves, so it probably passes both. Its own capsule surrounds the segment being searched, which makes that capsule a contact at every placement. If `self` were ignored, the controller could be told that it collides with itself.

A concrete probe shows the gap. Take a probe radius `r` of 0.7 and a capsule of radius 0.5 standing with its core exactly on the segment `a`-`b`. The signed distance is -0.5, so the depth is 0.7 + 0.5 = 1.2. Under the present lines no such capsule is placed and no `self` is given, so a `Gather` that dropped its `self` argument would still pass. With the new lines that capsule stands in the world, the reference leaves it out, and a `Search` that returned it would fail the collider comparison or the emptiness check.

I want to keep the existing comparison and run it a second time under the new conditions. The probe loop already holds the strict part: one deepest contact compared bit for bit, and a tie accepted only when the depth is shared. Copying it into a second test would leave two versions to keep in step. Instead its body becomes a helper, `ProbeYards`, with a flag for whether the capsule stands at each probe. The existing test name stays and calls it with `false`.

An alternative is to pick some solid of the yard as `self` for each gather. That works, but the chosen solid would often lie away from the probe, and leaving it out would change nothing. A capsule at the probe's centre is in reach every time, which is also the controller's situation. It does not touch the random sequence either, so both runs see the same yards and the same probes.

The capsule needs no sizing. `CapsuleCollider` defaults to radius 0.5 and height 2 with its caps included, so its core runs 0.5 above and 0.5 below its centre. That is exactly how `a` and `b` are built around `c`. A freshly placed object is not turned, so the capsule is upright like the probe.

It does have to move with each probe. Queries see colliders where they stood at the last sync, so setting the position alone is not enough. `PhysicsWorld::Refresh` exists to catch up with one collider that moved, and it is documented as the step a controller's `Move` uses. Calling `SyncTransforms` instead would also do, but it is broader than what a move does.

Odd probes may reuse a set gathered for an earlier placement, and by then the capsule has been refreshed elsewhere. This is safe because the kept set never contains it, and the other solids do not move. The controller relies on the same thing: its comments say that its own refresh re-places only itself. Reusing the set across a refresh is therefore worth having in the test.

The hints are declared once per seed, next to `near`, and after the engine. They describe cells of one world's hash, so carrying them into the next seed's world would test something no caller should do. Within a seed they are passed to successive gathers at scattered places, so a stale hint is the ordinary case. The run without the capsule passes null, which keeps the plain branch covered as it is today.

`FreshContacts` gets an optional `self` that it skips before the trigger check. The reference still calls `ForEachNear`, which has no way to leave anything out, so it stays independent of the code under test. Using `ForEachNearOther` there would be shorter, but the same mistake could then hide on both sides.

A second run like this could pass for the wrong reason: if the capsule were never met, leaving it out would prove nothing. So when the capsule is present, the loop also asks for the fresh contacts without leaving it out, and expects one more than before. That check fails if the capsule is lost or was not refreshed to the probe's place. The closing counts of contacts, ties and misses live in the helper, so they apply to each run.

Random yards are good at finding disagreements but poor at stating the rule, so I also want a scene whose answers can be worked out by hand. Two identical unit boxes and a trigger box share the origin, and a fourth box stands at x = 20. The capsule's segment is at x = 0.8 with radius 0.5. The boxes' faces are at x = 0.5, so the distance is 0.3 and the depth is 0.2. With nobody left out the filter keeps 2 solids and the answer is `Tie`. Leaving out the first twin keeps 1 solid, and the answer becomes `One` with the second twin.

Leaving out the second twin gives the mirrored result, which shows that `self` is matched by identity and not by position in the walk. Leaving out the distant box or the trigger changes nothing, since neither would have been kept. Gathering with a filter that accepts everything gives 3, which proves the trigger is in the area and that the filter is what refuses it. Each row runs with and without hints. I compare the depth within a tolerance here because 0.3 and 0.2 are not exact floats; the bit comparison belongs to the yard.

The last assertion places the capsule at x = 2 inside the same area. It is 1.5 away from the twins, so the answer has to be `None` even though two solids are still kept. Existing callers see no difference, since only tests change. The file's opening comment speaks of a second test that pins down `Covers`; that would no longer be accurate, so it needs to describe the new arrangement.

@@ -3,7 +3,9 @@
  * asking the physics world afresh. BuildYard fills a world, FreshContacts provides the reference
  * answer, and random upright capsules are put to both. NearbySolids is used in a fixed order:
  * Gather an area, ask Covers whether the capsule's reach lies inside it, and only then Search. The
- * second test pins down how strict Covers is.
+ * yards are probed twice: plainly, and the way a character controller asks, with its own capsule
+ * standing at the probe and cell hints kept between gathers. A scene placed by hand then states
+ * what Gather keeps, and the last test pins down how strict Covers is.
  */
 #include "platform/physics/nearby_solids.h"
 
@@ -30,11 +32,14 @@
   float depth = 0.0f;
 };
 
-// What a fresh query over the reach finds: every contact in the walk's order.
+// What a fresh query over the reach finds: every contact in the walk's order, except with `self`
+// when given. It is skipped here and not by the world, so that the reference does not rest on the
+// leaving out that Gather is tested for.
 std::vector<Contact> FreshContacts(PhysicsWorld& world, const Bounds& reach, const glm::vec3& a, const glm::vec3& b,
-                                   float r) {
+                                   float r, const Collider* self = nullptr) {
   std::vector<Contact> found;
   world.ForEachNear(reach, [&](Collider& other, const CollisionShape& shape) {
+    if (&other == self) return;
     // Triggers are left out here just as the filter given to Gather leaves them out; the two must
     // agree or the answers could differ.
     if (other.isTrigger) return;
@@ -86,7 +91,10 @@
 
 // Searching the kept solids gives the fresh query's answer bit for bit (its
 // first deepest contact), and gives up exactly when the deepest is shared.
-TEST(NearbySolids, SearchFindsTheFreshQuerysContactOrReportsATie) {
+// With `withOwnCapsule` a capsule stands at every probe, as a character
+// controller's own does; it is given to Gather as `self`, along with cell
+// hints that last from one gather to the next.
+void ProbeYards(bool withOwnCapsule) {
   int ones = 0, ties = 0, nones = 0;
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     Engine engine;
@@ -97,10 +105,20 @@
     // Made anew for each seed, after the engine, because the candidates it keeps point at
     // colliders of that engine's world.
     NearbySolids near;
+    // Also per seed: the hints speak of the cells of that world.
+    SpatialHash::CellHints hints;
+    // Left at its default radius 0.5 and height 2, the capsule's core is exactly a probe's a-b.
+    GameObject* stand = withOwnCapsule ? Place("Own", glm::vec3(0.0f)) : nullptr;
+    Collider* own = stand ? stand->AddComponent<CapsuleCollider>() : nullptr;
     for (int probe = 0; probe < 400; ++probe) {
       const float r = radius(rng);
       const glm::vec3 c(at(rng), at(rng) * 0.3f, at(rng));
       const glm::vec3 a = c - glm::vec3(0, 0.5f, 0), b = c + glm::vec3(0, 0.5f, 0);
+      // Only this collider moves, so a set kept from an earlier probe stays good.
+      if (own) {
+        stand->transform().SetPosition(c);
+        world.Refresh(*own);
+      }
       // Slightly wider than the capsule itself, by a millimetre on the radius.
       const Bounds reach = ShapeBounds(CollisionShape::Capsule(a, b, r + 1e-3f));
       // An area around a nearby placement, as a move's earlier round left it.
@@ -112,13 +130,18 @@
       // Even probes always gather. Odd ones keep the earlier set when it still covers the new
       // reach, so searches of an area gathered for another probe are tested too.
       if (probe % 2 == 0 || !near.Covers(reach)) {
-        near.Gather(world, area, [](Collider& other) { return !other.isTrigger; });
+        near.Gather(world, area, [](Collider& other) { return !other.isTrigger; }, own, own ? &hints : nullptr);
         // Search is only asked about reaches that are covered, so a probe whose shifted area
         // misses part of its reach is skipped.
         if (!near.Covers(reach)) continue;
       }
 
-      const std::vector<Contact> fresh = FreshContacts(world, reach, a, b, r);
+      const std::vector<Contact> fresh = FreshContacts(world, reach, a, b, r, own);
+      // Guards against a capsule that is never met, whose leaving out would prove nothing.
+      if (own) {
+        EXPECT_EQ(FreshContacts(world, reach, a, b, r).size(), fresh.size() + 1)
+            << "seed " << seed << " probe " << probe << ": the own capsule is not at the probe";
+      }
       size_t deepest = 0;
       int shared = 0;
       // Finds the first of the deepest contacts and counts how many share that depth. The first
@@ -164,6 +187,72 @@
   EXPECT_GT(nones, 100);
 }
 
+TEST(NearbySolids, SearchFindsTheFreshQuerysContactOrReportsATie) { ProbeYards(false); }
+
+TEST(NearbySolids, SearchNeverFindsTheCapsuleLeftOutOfTheGather) { ProbeYards(true); }
+
+// Twin boxes and a trigger in one place and a box far away: what is kept, and what is found among
+// it, follows from which collider is left out.
+TEST(NearbySolids, GatherKeepsTheAreasSolidsExceptTheOneLeftOut) {
+  Engine engine;
+  const glm::vec3 origin(0.0f), unit(1.0f);
+  const Collider* first = AddBox(Place("TwinA", origin), unit);
+  const Collider* second = AddBox(Place("TwinB", origin), unit);
+  const Collider* trigger = AddBox(Place("Trigger", origin), unit, true);
+  const Collider* distant = AddBox(Place("Distant", {20, 0, 0}), unit);
+  PhysicsWorld& world = PhysicsWorld::Get();
+
+  // The twins' faces are at x = 0.5, so the segment is 0.3 away and the depth is 0.2.
+  const float r = 0.5f;
+  const glm::vec3 a(0.8f, -0.5f, 0), b(0.8f, 0.5f, 0);
+  const Bounds reach = ShapeBounds(CollisionShape::Capsule(a, b, r + 1e-3f));
+  const Bounds area({0.8f, 0, 0}, {4, 4, 4});
+
+  NearbySolids near;
+  near.Gather(world, area, [](Collider&) { return true; });
+  EXPECT_EQ(near.size(), 3u) << "the twins and the trigger, but not the distant box";
+
+  struct Case {
+    const char* what;
+    const Collider* self;
+    size_t kept;
+    const Collider* deepest;  // null: the twins tie
+  };
+  const Case cases[] = {
+      {"nobody left out", nullptr, 2, nullptr},
+      {"the first twin left out", first, 1, second},
+      {"the second twin left out", second, 1, first},
+      {"a solid outside the area left out", distant, 2, nullptr},
+      {"a trigger left out", trigger, 2, nullptr},
+  };
+  SpatialHash::CellHints hints;
+  for (const bool hinted : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(hinted ? "with hints" : "without hints");
+      near.Gather(world, area, [](Collider& other) { return !other.isTrigger; }, c.self, hinted ? &hints : nullptr);
+      EXPECT_EQ(near.size(), c.kept);
+      ASSERT_TRUE(near.Covers(reach));
+      NearbySolids::Deepest got;
+      const NearbySolids::Found found = near.Search(reach, a, b, r, got);
+      if (!c.deepest) {
+        EXPECT_TRUE(found == NearbySolids::Found::Tie);
+        continue;
+      }
+      ASSERT_TRUE(found == NearbySolids::Found::One);
+      EXPECT_EQ(got.candidate->collider, c.deepest);
+      EXPECT_NEAR(got.depth, 0.2f, 1e-3f);
+    }
+  }
+
+  // Still inside the area, but 1.5 away from the twins: solids are kept and none is met.
+  const glm::vec3 aside(1.2f, 0, 0);
+  const Bounds clear(reach.center + aside, reach.size());
+  ASSERT_TRUE(near.Covers(clear));
+  NearbySolids::Deepest none;
+  EXPECT_TRUE(near.Search(clear, a + aside, b + aside, r, none) == NearbySolids::Found::None);
+}
+
 TEST(NearbySolids, CoversOnlyReachesInsideTheAreaWithRoomToSpare) {
   Engine engine;
   NearbySolids near;
